When the same library is loaded more than once, the first DynLibFree closes the neighbours that were preloaded for all of those loads, although the library is still open. A free can also pick up the neighbours of a load that another thread has just made under the same handle value. Each free should release the neighbours of one load at most, so that remaining users keep theirs.

dlopen counts its opens and returns the same handle for a library that is already open. DynLibLoad, however, appends the preloaded neighbours of a repeated load to one flat list under that handle, and DynLibFree moves out the whole list and erases the entry. The library therefore loses one open while its neighbours lose the opens of every load so far. A neighbour that the library is bound to probably stays mapped through the linker's own count, but any other neighbour can disappear while a second user still holds the library. A load that preloads nothing is not recorded at all, so freeing it takes neighbours that belong to another load.

The order inside DynLibFree adds a race. It calls dlclose on the library first and looks up the handle afterwards. Once the last open is gone, the linker may give the same handle value to a library that another thread is loading. If that thread records its neighbours before the lookup, the free takes them and closes them. Taking the list out before dlclose removes this window. The neighbours still have to be closed after the library, and every dlclose still has to run outside the mutex because destructors may come back into this code.

For the counting, I keep one list per load under each handle, including an empty list when nothing was preloaded, and let a free take exactly one. The simpler alternative is a load counter beside the flat list, closing everything at the last free. With that, a long-lived user plus repeated load and free pairs would make the list grow without bound. Since a free cannot tell which load it belongs to, I put the empty lists at the back and take from the back. Neighbours then go only when no plain load is left to be matched.

Take a handle H with a neighbour N, loaded twice with dependenciesBesideFirst. Today the entry is {N, N}, and the first free closes N twice and erases the entry, although H is still open once. With one list per load the entry is {{N}, {N}}; the first free closes N once and the second free closes it again. If one of the two loads is plain, today's entry is {N} and the first free closes N. The new entry is {{N}, {}} in either load order, so the first free closes no neighbour and the second closes N.

A single load followed by a single free still closes the library and then its neighbours in reverse order, and a handle without an entry still just gets its dlclose. The cost is that plain loads now also take the mutex and store a small entry. A test should load a library twice, free it once and check that a neighbour is still open, then free it again and check that it is gone. That neighbour must be one that the linker does not keep open by itself, otherwise the test would pass today as well. Mixing a plain load with a preloading one, in both orders, deserves the same check.

@@ -61,14 +61,15 @@
   return ENOEXEC;
 }
 
-// Libraries preloaded for a handle; guarded by DepsLock(), written by any thread that loads or frees.
+// Libraries preloaded for a handle, as one list per load that is not freed yet; the list is empty
+// when that load preloaded nothing. Guarded by DepsLock(), written by any thread that loads or frees.
 // Never destroyed: libraries are still freed by other modules' static destructors at exit.
 std::mutex& DepsLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::map<TLibHandle, std::vector<void*>>& Dependencies() {
-  static auto* deps = new std::map<TLibHandle, std::vector<void*>>;
+std::map<TLibHandle, std::vector<std::vector<void*>>>& Dependencies() {
+  static auto* deps = new std::map<TLibHandle, std::vector<std::vector<void*>>>;
   return *deps;
 }
 
@@ -163,12 +164,13 @@
     return 0;
   }
   const auto result = reinterpret_cast<TLibHandle>(handle);
-  if (!preloaded.empty()) {
+  {
     std::lock_guard guard(DepsLock());
-    // dlopen returns the same handle for a library that is already open, so a repeated load
-    // appends to the existing list.
-    auto& deps = Dependencies()[result];
-    deps.insert(deps.end(), preloaded.begin(), preloaded.end());
+    // dlopen returns the same handle for a library that is already open, so every load adds a list
+    // of its own. Empty lists go to the back, where DynLibFree takes from, so that the neighbours
+    // are kept for as long as possible.
+    auto& loads = Dependencies()[result];
+    loads.insert(preloaded.empty() ? loads.end() : loads.begin(), std::move(preloaded));
   }
   return result;
 }
@@ -189,18 +191,21 @@
 
 void DynLibFree(TLibHandle handle) {
   if (!handle) return;
-  ::dlclose(reinterpret_cast<void*>(handle));
   std::vector<void*> deps;
   {
     // The list is moved out under the lock and closed after it is released, because dlclose can
-    // run library destructors, and the mutex is not recursive.
+    // run library destructors, and the mutex is not recursive. It is taken before the library is
+    // closed, because afterwards another thread's load can get the same handle value.
     std::lock_guard guard(DepsLock());
     auto it = Dependencies().find(handle);
     if (it != Dependencies().end()) {
-      deps = std::move(it->second);
-      Dependencies().erase(it);
+      // One free undoes one load; the lists of the other loads stay.
+      deps = std::move(it->second.back());
+      it->second.pop_back();
+      if (it->second.empty()) Dependencies().erase(it);
     }
   }
+  ::dlclose(reinterpret_cast<void*>(handle));
   for (auto it = deps.rbegin(); it != deps.rend(); ++it) ::dlclose(*it);
 }
 
